The mesh tests judge shapes mostly by totals, so a badly built mesh can slip through. One inward-facing or missing triangle on a rounded solid can hide inside the volume tolerance. The depth of the solids is never compared with the expected extent, the outlines of the plane and quad go unchecked, and the flat layout test never compares its triangles with those of the source mesh. Please make the tests catch these mistakes, and cover OBJ faces with three, four and five corners. All existing checks must still hold, and the mesh code itself should not change.

The tests for the primitive solids rest on signedVolume, which adds up one signed tetrahedron per triangle. The comment above it says that the result is positive only when every face points outwards. That is not true of a sum: one inward face makes the sum smaller, but it stays positive as long as the other faces outweigh it. The comment promises more than the number can show.

The weakness matters because the volume is compared with a tolerance per case, described as what the facets shave off. Suppose the tolerance is 0.1, the facets already bring the ratio to 0.95, and one triangle carries one percent of the volume. Turning that triangle around costs its share twice, so the ratio becomes about 0.93 and the check still passes. Leaving the triangle out costs even less. The box, with its tolerance of 1e-5, does not have this problem, but the rounded shapes probably do.

Narrowing the tolerances would be the wrong answer. They express how coarse the low-poly shapes are allowed to be, and tighter values would tie the test to a particular number of segments. I prefer to keep the volume check as it is and add a check that looks at each triangle by itself, independent of how finely the shape is cut.

For a convex solid that contains the origin, an outward triangle has a normal whose dot product with any of its corners is positive. The solids here are boxes, spheres, cylinders and capsules centred on the origin, so the rule applies to them. In the example above, the reversed triangle gives a negative dot product and fails at once, whatever the total volume is. The message carries the triangle number, which makes the failure easy to locate.

Closedness needs its own check, because a missing triangle leaves no wrong normal behind. The area vectors of a closed surface add up to zero, and areaVector already computes that sum for the flat shapes. If a triangle with an area of 0.01 is missing, the sum has a length of 0.01, far above a limit of 1e-4. Pairing each edge with its reverse would be stricter, but it needs a way to match positions along seams and would reject harmless splits of an edge, so I stay with the sum.

Both checks go into expectClosedAndOutward, which also verifies that there are indices, that they come in threes, and that each one refers to an existing position. Those conditions are assertions, since the later lines index into positions. An assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before signedVolume reads a bad index. The existing check on multiples of three moves into the helper and is not lost.

The extent of each case is a Vec3, but the loop compares only x and y. A solid squashed along Z could be missed if its volume still fell within the tolerance, and the expected z value is simply dead data. Likewise, only the y component of the centre is tested, so a shape shifted sideways would pass. I compare all three axes and require the whole centre to be near zero.

The Z comparison needs more room than the other two. The x check already demands corners at both ends of the X axis, which for a regular ring means an even number of corners. Such a ring reaches the full depth only when that number is divisible by four. With ten corners the depth is cos(18°), about 0.951, and with fourteen it is about 0.975. A tolerance of 0.06 accepts both and still rejects a clearly squashed shape. A six-cornered ring would fall outside it, but it would probably fail the volume check as well.

The plane and quad are tested only by direction and area. A plane of 5 by 20 has the same area vector as one of 10 by 10, so it passes today. MeshKind is documented with a plane of 10×10 in XZ and a quad of 1×1 in XY, so I compare their bounding boxes with (10, 0, 10) and (1, 1, 0). I do not check their centres, because that documentation says nothing explicit about them.

The OBJ cube has an exact expected volume of 1, so its winding is already held tightly. It can still gain from the same helper, which reports the offending triangle instead of a wrong total. I also add its bounds, exactly -0.5 to 0.5 on each axis. Equality is reasonable there because these values are representable in binary floating point, and the same test already compares a position that way.

The cube expects 12 triangles and its colours are counted in quads, so other polygon sizes are worth a test of their own. The reader's documented behaviour is to fan polygons into triangles, to let negative indices count back, and to mirror X. I use one strictly convex outline with five vertices. The face with corners 1 2 3 must give one triangle of area 1, the face 1 2 3 5 two triangles with a total area of 2, and the full pentagon three triangles with a total area of 3, whether its indices are positive or negative.

The direction of those polygons deserves care. They run counter-clockwise as seen from +Z in a right-handed file. Mirroring X alone would turn their normals to -Z, and reversing the winding brings them back to +Z. The area vector must therefore be (0, 0, area), and each triangle must have a positive z by itself, so overlapping triangles with opposite directions cannot cancel out.

The flat layout test compares the index count with the mesh, but its remaining checks read the corners from the layout itself. If flatLayout reversed a triangle and computed the normal from the reversed corners, the two would agree and the test would pass. Repeating one face in place of another could also go unnoticed if each copy started at a different vertex. The comment above the test says that shape and winding are kept, and nothing there proves it.

FlatLayout documents source as the MeshData vertex that each vertex copies, so I translate the layout's indices through it and compare the faces with those of the mesh. The layout may rotate a triangle to choose its first vertex, so (4, 7, 2) and (2, 4, 7) must count as equal, while (2, 7, 4) must not. Rotating each triangle to begin at its lowest index does exactly that. A multiset keeps duplicates visible and ignores the order of triangles, which the documentation does not promise. I also check that there is one normal per vertex.

@@ -3,7 +3,11 @@
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -12,8 +16,25 @@
 namespace render {
 namespace {
 
-// Volume enclosed by the triangles (divergence theorem): positive only when every face is wound
-// to point outwards, and equal to the solid's volume only when the surface is closed.
+// The box around a mesh.
+struct Bounds {
+  Vec3 low{1e9f};
+  Vec3 high{-1e9f};
+  Vec3 size() const { return high - low; }
+};
+
+Bounds boundsOf(const MeshData& mesh) {
+  Bounds box;
+  for (const Vec3& p : mesh.positions) {
+    box.low = glm::min(box.low, p);
+    box.high = glm::max(box.high, p);
+  }
+  return box;
+}
+
+// Volume enclosed by the triangles (divergence theorem): equal to the solid's volume when the
+// surface is closed and every face is wound to point outwards. It is a total, so under a wide
+// tolerance a single bad face goes unseen; expectClosedAndOutward looks at the faces themselves.
 float signedVolume(const MeshData& mesh) {
   float volume = 0;
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -24,14 +45,29 @@
   return volume;
 }
 
+// The normal of the triangle whose corners start at indices[t]; its length is the triangle's area.
+Vec3 faceVector(const MeshData& mesh, size_t t) {
+  const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+             c = mesh.positions[mesh.indices[t + 2]];
+  return glm::cross(b - a, c - a) * 0.5f;
+}
+
 Vec3 areaVector(const MeshData& mesh) {
   Vec3 sum(0);
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) sum += faceVector(mesh, t);
+  return sum;
+}
+
+// For convex solids around the origin: every face points away from it, and no face is missing.
+void expectClosedAndOutward(const MeshData& mesh) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
-               c = mesh.positions[mesh.indices[t + 2]];
-    sum += glm::cross(b - a, c - a) * 0.5f;
-  }
-  return sum;
+    EXPECT_GT(glm::dot(faceVector(mesh, t), mesh.positions[mesh.indices[t]]), 0.0f)
+        << "triangle " << t / 3 << " faces inwards";
+  }
+  EXPECT_NEAR(glm::length(areaVector(mesh)), 0, 1e-4f) << "a closed surface's area vectors cancel out";
 }
 
 TEST(Primitives, SolidsAreClosedOutwardFacingAndTheRightSize) {
@@ -40,7 +76,7 @@
     MeshKind kind;
     float volume;      // of the smooth shape
     float tolerance;   // what the facets shave off
-    Vec3 extent;
+    Vec3 extent;       // across X, Y and Z
   };
   const Case cases[] = {
       {MeshKind::Box, 1.0f, 1e-5f, {1, 1, 1}},
@@ -50,17 +86,16 @@
   };
   for (const Case& c : cases) {
     const MeshData mesh = makePrimitive(c.kind);
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndOutward(mesh));
     EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
-    EXPECT_NEAR(signedVolume(mesh) / c.volume, 1.0f, c.tolerance) << static_cast<int>(c.kind);
-    Vec3 low(1e9f), high(-1e9f);
-    for (const Vec3& p : mesh.positions) {
-      low = glm::min(low, p);
-      high = glm::max(high, p);
-    }
-    EXPECT_NEAR(high.x - low.x, c.extent.x, 1e-4f) << static_cast<int>(c.kind);
-    EXPECT_NEAR(high.y - low.y, c.extent.y, 1e-4f) << static_cast<int>(c.kind);
-    EXPECT_NEAR((low + high).y, 0, 1e-4f) << "centred";
+    EXPECT_NEAR(signedVolume(mesh) / c.volume, 1.0f, c.tolerance);
+    const Bounds box = boundsOf(mesh);
+    EXPECT_NEAR(box.size().x, c.extent.x, 1e-4f);
+    EXPECT_NEAR(box.size().y, c.extent.y, 1e-4f);
+    // A ring with corners on the X axis need not have any on the Z axis, so allow for its facets.
+    EXPECT_NEAR(box.size().z, c.extent.z, 0.06f);
+    EXPECT_NEAR(glm::length(box.low + box.high), 0, 1e-4f) << "centred";
   }
 }
 
@@ -71,6 +106,11 @@
   const Vec3 quad = areaVector(makePrimitive(MeshKind::Quad));
   EXPECT_NEAR(quad.z, -1, 1e-5f);  // 1 × 1, facing −Z
   EXPECT_NEAR(glm::length(quad), 1, 1e-5f);
+  // The area alone would also fit a longer and narrower shape.
+  const Vec3 planeSize = boundsOf(makePrimitive(MeshKind::Plane)).size();
+  EXPECT_NEAR(glm::distance(planeSize, Vec3(10, 0, 10)), 0, 1e-4f);
+  const Vec3 quadSize = boundsOf(makePrimitive(MeshKind::Quad)).size();
+  EXPECT_NEAR(glm::distance(quadSize, Vec3(1, 1, 0)), 0, 1e-5f);
 }
 
 class ObjTest : public ::testing::Test {
@@ -120,7 +160,11 @@
   ASSERT_TRUE(mesh) << error;
   EXPECT_EQ(mesh->triangleCount(), 12u);
   // Mirrored into the left-handed world and re-wound, the cube still faces outwards.
+  ASSERT_NO_FATAL_FAILURE(expectClosedAndOutward(*mesh));
   EXPECT_NEAR(signedVolume(*mesh), 1.0f, 1e-5f);
+  const Bounds box = boundsOf(*mesh);
+  EXPECT_EQ(box.low, Vec3(-0.5f));
+  EXPECT_EQ(box.high, Vec3(0.5f));
   std::map<std::pair<float, float>, int> colours;
   for (const Color& c : mesh->colours) colours[{c.r, c.a}] += 1;
   EXPECT_EQ(colours[std::make_pair(1.0f, 1.0f)], 8);   // two red quads, four corners each
@@ -130,6 +174,30 @@
   EXPECT_EQ(mesh->positions[0], Vec3(0.5f, -0.5f, 0.5f));  // v 5 with X mirrored
 }
 
+TEST_F(ObjTest, PolygonsBecomeTrianglesThatCoverThemFacingTheSameWay) {
+  const std::string outline = "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\n";
+  struct Case {
+    const char* face;
+    size_t triangles;
+    float area;
+  };
+  const Case cases[] = {
+      {"f 1 2 3\n", 1, 1.0f},
+      {"f 1 2 3 5\n", 2, 2.0f},
+      {"f 1 2 3 4 5\n", 3, 3.0f},
+      {"f -5 -4 -3 -2 -1\n", 3, 3.0f},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto mesh = loadObj(write("polygon.obj", outline + c.face), &error);
+    ASSERT_TRUE(mesh) << c.face << error;
+    EXPECT_EQ(mesh->triangleCount(), c.triangles) << c.face;
+    // Counter-clockwise seen from +Z in the file, and still facing +Z once X is mirrored.
+    for (size_t t = 0; t < mesh->indices.size(); t += 3) EXPECT_GT(faceVector(*mesh, t).z, 0.0f) << c.face;
+    EXPECT_NEAR(glm::distance(areaVector(*mesh), Vec3(0, 0, c.area)), 0, 1e-5f) << c.face;
+  }
+}
+
 TEST_F(ObjTest, BrokenFilesAreRefusedWithTheReason) {
   struct Case {
     const char* text;
@@ -158,6 +226,18 @@
   EXPECT_EQ(modelPath("/c", "/abs/tree.obj"), std::filesystem::path("/abs/tree.obj"));
 }
 
+
+// The triangles of an index list, each turned to start at its lowest index: equal for two lists only
+// when they hold the same faces with the same winding, in whatever order.
+std::multiset<std::array<std::uint32_t, 3>> facesOf(const std::vector<std::uint32_t>& indices) {
+  std::multiset<std::array<std::uint32_t, 3>> faces;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    std::array<std::uint32_t, 3> face{indices[t], indices[t + 1], indices[t + 2]};
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    faces.insert(face);
+  }
+  return faces;
+}
 
 // Flat shading by the first vertex: each triangle starts at a vertex of its own that carries its face
 // normal, the shape and winding are kept, and far fewer vertices are made than three a triangle.
@@ -166,6 +246,13 @@
     const MeshData mesh = makePrimitive(kind);
     const FlatLayout flat = flatLayout(mesh);
     ASSERT_EQ(flat.indices.size(), mesh.indices.size()) << static_cast<int>(kind);
+    ASSERT_EQ(flat.normals.size(), flat.source.size()) << static_cast<int>(kind);
+    std::vector<std::uint32_t> copied;  // the mesh vertex behind each corner
+    for (std::uint32_t index : flat.indices) {
+      ASSERT_LT(index, flat.source.size()) << static_cast<int>(kind);
+      copied.push_back(flat.source[index]);
+    }
+    ASSERT_EQ(facesOf(copied), facesOf(mesh.indices)) << static_cast<int>(kind) << ": the mesh's own faces";
     std::set<std::uint32_t> starts;
     for (size_t t = 0; t < flat.indices.size(); t += 3) {
       EXPECT_TRUE(starts.insert(flat.indices[t]).second) << "a vertex starts one triangle only";
